At debug level 1 the log gives the code behind a failed QV API call, with the driver's text for it. Failures of the older driver interface and of the image library get no such line, although many codes share one SANE status. They should be reported the same way: source, code, the driver's text where one is known to apply, and resulting status.

A refused scan request is also logged first as an I/O error and then as an invalid argument. Both lines should show the status the caller receives, and the level 2 trace should name the request step. Returned statuses and codes stay as they are.

GetSaneStatus handles three known sources, and only the ERR_TYPE_NEWAPI case says anything at level 1. There a code other than 0 produces a "driver status" line with the number, the text from DriverCodeText when there is one, and the name of the mapped status. The ERR_TYPE_VELTRO case maps and breaks. The ERR_TYPE_API case fetches, maps, writes the code back and breaks.

That silence matters because the mapping loses information. Several driver codes end as the same SANE status, so a caller or a user who sees SANE_STATUS_JAMMED or SANE_STATUS_IO_ERROR cannot tell which condition the driver meant. For the older interface the number does appear, but only in the level 3 trace of FetchOlderApiStatus. For the image library, GetSaneStatus prints no code at any level.

The second problem sits in ScanRequestStatus. It calls GetSaneStatus first and tests for the parameter refusal afterwards. With the QV API bound and -2005 as the code, the level 1 output today is a "driver status -2005" line ending in SANE_STATUS_IO_ERROR, followed by "the driver refused the scan request: SANE_STATUS_INVAL". One failure is logged with two statuses, and the first of them is never returned to the caller.

These two problems belong together. If I only add a report to the ERR_TYPE_API case, a refused request on the older interface, code 2005, starts to show the same contradiction, which it does not show at level 1 today. So the report has to run after the final status is known, and that means mapping and reporting must be separate steps.

I therefore move the switch into a helper, MapCode, which picks the table, fetches the code for ERR_TYPE_API and reports nothing. ReportCode writes the level 1 line from a source, a code and a status. GetSaneStatus runs one after the other. ScanRequestStatus maps, turns a refusal into SANE_STATUS_INVAL, and only then reports. A flag on GetSaneStatus to suppress its report would be another way, but its signature is public, and callers across the backend use it with two arguments.

The wording for the QV API stays exactly as it is: ERR_TYPE_NEWAPI is named "driver", so the line still begins with "driver status" and keeps the same brackets around the text. The other two sources become "older driver" and "image library". A source that GetSaneStatus does not know still gives SANE_STATUS_IO_ERROR and still gets no line, because without a known source the number has no meaning worth printing.

The text needs some care for the older interface. The object that owns ErrorTable keeps 0 or negative codes, so looking up 2013 there finds nothing useful. The older interface appears to use the same numbers without the sign for many conditions, and the parameter refusal, 2005 against -2005, is the clear case. Simply negating every older code would be wrong, though, because some numbers do not correspond: 2028 is an open cover on the older interface, while the QV table has no row for -2028.

The two mapping tables already hold the evidence for which numbers agree. LLDCodeText borrows the text of the negative code only when OlderApiCodeToSane and QvApiCodeToSane give the same status for the pair, and when that status is not SANE_STATUS_IO_ERROR. The exclusion is needed because two I/O errors only mean that both tables fell through to their defaults. The refusal is tested separately, since neither table lists it. The alternative is a second list of texts written by hand for the older codes, but I would have to guess the meaning of several of them, and a wrong explanation is worse than a bare number.

For an example, take the older interface bound and a fetched code of 2013. Today GetSaneStatus returns the mapped status, which should be SANE_STATUS_JAMMED, and prints nothing at level 1. With the change it returns the same status and prints "older driver status 2013", then the text stored under -2013 in brackets if ErrorTable has that row, then the status name. For 2028 the line appears without brackets.

For the refused request with -2005 from the QV API, the first line now ends in SANE_STATUS_INVAL and the second line keeps its present text. The return value is SANE_STATUS_INVAL before and after. On the older interface the same call with 2005 gains the first line, also with SANE_STATUS_INVAL.

Image library codes get no text. ErrorTable belongs to the driver, and a number from the library that happened to equal a driver code would pick up an unrelated explanation. The number together with the status name is still enough to look the failure up.

A code of 0 remains unreported for every source, as it already is for ERR_TYPE_NEWAPI. An older driver that kept no status for a failure therefore still leads to the status mapped from 0, without a line. Changing that would alter what callers of GetSaneStatus(ERR_TYPE_API, nullptr) receive, such as the open path, and that is a separate decision. The local copy of the code in both public functions keeps the null pointer case working, and it lets a fetched code be reported even when the caller passed no pointer.

One smaller difference is in the level 2 trace. ScanRequestStatus no longer passes through GetSaneStatus, so its entry and exit lines carry its own name and the status it returns. Keeping the old name there would leave an exit line saying SANE_STATUS_IO_ERROR for a request that returns SANE_STATUS_INVAL. The write-back through pCode works as before: a fetched code reaches the caller, and for the other sources the same value is stored again.

A test should pin the returned status and the written-back code for each source, since those must not move, and then capture standard error at level 1. I would check that 2013 on the older interface and a non-zero library code each give one line with the right source name, that 2028 has no bracketed text, that 0 gives no line, and that a refused request never mentions SANE_STATUS_IO_ERROR on either interface.

@@ -13,9 +13,11 @@
 // Codes from the two driver interfaces, the image library and errno become SANE statuses through
 // fixed tables; a code no table lists ends as an I/O error. GetSaneStatus picks the table by error
 // source, and for the older interface first fetches the code from the driver. ScanRequestStatus
-// and ScanStartStatus build on it and single out the parameter-check refusal, which neither driver
-// table lists. g_bNewQvApi selects both the driver table and the sign of that refusal, so a code
-// has to come from the interface that is bound.
+// reads codes by the same tables and ScanStartStatus builds on it; both single out the
+// parameter-check refusal, which neither driver table lists. g_bNewQvApi selects both the driver
+// table and the sign of that refusal, so a code has to come from the interface that is bound.
+// Many codes share one SANE status, so a code other than 0 is also reported at level 1, with its
+// source, the driver's text where one applies and the status that the caller gets.
 constexpr int64_t kParameterCheckError = 2005;
 
 // The driver's parameter check refused what it was given, by the sign of the bound interface.
@@ -23,6 +25,17 @@
 {
     // With the QV API bound only -2005 matches, with the older interface only 2005.
     return code == (g_bNewQvApi ? -kParameterCheckError : kParameterCheckError);
+}
+
+// What the level 1 report calls the origin of a code; null for an unknown source.
+const char* SourceName(int source)
+{
+    switch (source) {
+    case ERR_TYPE_API: return "older driver";
+    case ERR_TYPE_VELTRO: return "image library";
+    case ERR_TYPE_NEWAPI: return "driver";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
 
 namespace {
 
-// The driver's own text for a code, "" when its table has none.
+// The driver's own text for a code, "" when its table has none. The texts are filed under the
+// codes of the QV API, which are negative or 0.
 const char* DriverCodeText(int64_t code)
 {
     // The table carries no count; the row holding kErrorTableEnd ends the walk and must stay last.
@@ -107,6 +121,36 @@
         if (row->lCode == code)
             return row->szText;
     return "";
+}
+
+// The driver's text for a code of the bound interface, "" when none is known to apply. The older
+// interface gives many failures the QV API's number without the sign, but not all: 2028 is an open
+// cover there, while the QV table has no row for -2028. So the text of the negative code is
+// borrowed only where both tables read the pair as the same failure.
+const char* LLDCodeText(int64_t code)
+{
+    if (g_bNewQvApi || code <= 0)
+        return DriverCodeText(code);
+    // Neither table lists the refusal, so comparing statuses cannot confirm it.
+    if (IsParameterRefusal(code))
+        return DriverCodeText(-code);
+    const SANE_Status status = OlderApiCodeToSane(code);
+    // Two I/O errors are the defaults of both tables, not a shared meaning.
+    if (status == SANE_STATUS_IO_ERROR || status != QvApiCodeToSane(-code))
+        return "";
+    return DriverCodeText(-code);
+}
+
+// Logs a code with the status that the caller gets for it; code 0 and unknown sources are skipped.
+void ReportCode(int source, int64_t code, SANE_Status status)
+{
+    const char* name = SourceName(source);
+    if (!name || code == 0)
+        return;
+    // The texts are the driver's; a code of the image library must not pick one up.
+    const char* text = source == ERR_TYPE_VELTRO ? "" : LLDCodeText(code);
+    DBG(1, "%s status %ld%s%s%s: %s\n", name, static_cast<long>(code), *text ? " (" : "", text,
+        *text ? ")" : "", get_error_string(status));
 }
 
 // The older interface keeps its last status; ask for it.
@@ -125,58 +169,60 @@
     return code;
 }
 
-}  // namespace
-
-SANE_Status GetSaneStatus(int source, int64_t* pCode)
-{
-    DBG(2, "=>GetSaneStatus()\n");
-    const int64_t code = pCode ? *pCode : 0;
-    SANE_Status status;
+// Maps *pCode by the table of its source and reports nothing, so that a caller can still correct
+// the status before it is logged. pCode must not be null.
+SANE_Status MapCode(int source, int64_t* pCode)
+{
     switch (source) {
     case ERR_TYPE_VELTRO:
-        status = ImageLibCodeToSane(code);
-        break;
+        return ImageLibCodeToSane(*pCode);
     case ERR_TYPE_NEWAPI:
         // The table follows g_bNewQvApi, not the source: with the older interface bound, this code
         // is read by the older table.
-        status = LLDToSaneErrorCode(code);
-        if (code != 0) {
-            const char* text = DriverCodeText(code);
-            DBG(1, "driver status %ld%s%s%s: %s\n", static_cast<long>(code), *text ? " (" : "",
-                text, *text ? ")" : "", get_error_string(status));
-        }
-        break;
-    case ERR_TYPE_API: {
-        const int64_t fetched = FetchOlderApiStatus();
-        status = LLDToSaneErrorCode(fetched);
-        // ScanRequestStatus relies on this write to test the fetched code for a refusal.
-        if (pCode)
-            *pCode = fetched;
-        break;
-    }
+        return LLDToSaneErrorCode(*pCode);
+    case ERR_TYPE_API:
+        // The report and the refusal test of ScanRequestStatus rely on this write.
+        *pCode = FetchOlderApiStatus();
+        return LLDToSaneErrorCode(*pCode);
     default:
-        status = SANE_STATUS_IO_ERROR;
-        break;
-    }
+        return SANE_STATUS_IO_ERROR;
+    }
+}
+
+}  // namespace
+
+SANE_Status GetSaneStatus(int source, int64_t* pCode)
+{
+    DBG(2, "=>GetSaneStatus()\n");
+    int64_t code = pCode ? *pCode : 0;
+    const SANE_Status status = MapCode(source, &code);
+    if (pCode)
+        *pCode = code;
+    ReportCode(source, code, status);
     DBG(2, "<=GetSaneStatus(), status = %s\n", get_error_string(status));
     return status;
 }
 
 SANE_Status ScanRequestStatus(int source, int64_t* pCode)
 {
-    // A local copy gives GetSaneStatus somewhere to store a fetched code even when the caller
-    // passed no pointer; the refusal test below needs it.
+    DBG(2, "=>ScanRequestStatus()\n");
+    // A local copy gives MapCode somewhere to store a fetched code even when the caller passed no
+    // pointer; the refusal test below needs it.
     int64_t code = pCode ? *pCode : 0;
-    const SANE_Status status = GetSaneStatus(source, &code);
+    SANE_Status status = MapCode(source, &code);
     if (pCode)
         *pCode = code;
+    // -2005 from the QV API is mapped to SANE_STATUS_IO_ERROR and leaves as SANE_STATUS_INVAL. The
+    // status is corrected before the report, so the log shows only the one the caller gets.
     // Elsewhere the code is the device's own refusal or a writer fault: an I/O error.
-    if (!IsParameterRefusal(code))
-        return status;
-    // The status mapped above is dropped here: -2005 from the QV API came back as
-    // SANE_STATUS_IO_ERROR and leaves as SANE_STATUS_INVAL.
-    DBG(1, "the driver refused the scan request: %s\n", get_error_string(SANE_STATUS_INVAL));
-    return SANE_STATUS_INVAL;
+    const bool refused = IsParameterRefusal(code);
+    if (refused)
+        status = SANE_STATUS_INVAL;
+    ReportCode(source, code, status);
+    if (refused)
+        DBG(1, "the driver refused the scan request: %s\n", get_error_string(status));
+    DBG(2, "<=ScanRequestStatus(), status = %s\n", get_error_string(status));
+    return status;
 }
 
 SANE_Status ScanStartStatus(long code, bool duplex)
